When a codec failure is wrapped into a channel error, part of the cause is lost. A cloned DecoderError or EncoderError comes back as a plain CodecError, so code that inspects the source of an H.264 channel error cannot recognise it by type. A planar failure is attached as text only, with nothing beneath it. Clones should keep their concrete type, and a planar channel error should lead on to the header decode error, or to the run-length failure and its I/O error. Existing message and debug texts must stay the same; walking the cause chain of a planar error will show more entries.

The purpose of these wrappers is to keep the cause reachable from the channel error, but two places weaken that. `CodecError::clone_source` always builds a `CodecError`, whatever the dynamic type of the object is. `planar_decode_error` reduces the whole `BitmapDecodeError` to a `MessageSource` holding its text. In both cases the message survives, but the information a program could act on does not.

The H.264 path shows the first problem directly. `h264_decode_error` attaches `error.clone_source()`, and the argument is a `DecoderError`. The clone is a sliced copy: `prefix_` and `type_` carry over, so its text looks right, but a `dynamic_cast` to `DecoderError` on `source()` gives null. For a `DecoderError` with the context "bad slice" and no source, the attached source prints "decoder error: bad slice" both now and afterwards. The difference is that the cast now fails and will then succeed.

I could avoid the slicing in `h264_decode_error` alone by passing the `DecoderError` itself to `with_source`, which copies it with its own type. That would hold only until the first copy, because copying a `PduError` clones its source through `clone_source` and would slice it again. The clone function is therefore the right place. Overriding it in the two derived classes would be the textbook form, but it would change the class definitions for something that one function can settle. Both classes are final, so two `dynamic_cast` checks in `CodecError::clone_source` cover them completely, and the existing `CodecError` copy remains for everything else.

The fallback matters for one case. If someone copies a `DecoderError` into a variable of type `CodecError`, that object really is a `CodecError`, although its `type_` still reads "DecoderError". Deciding by `type_` would turn such an object back into a `DecoderError`, and a `static_cast` on it would be undefined behaviour. Deciding by dynamic type leaves it as the plain `CodecError` that it is. The implicit copy constructors of the derived classes go through the `CodecError` copy constructor, so a nested source is still cloned and no source is shared between copies.

The planar path needs more, because `BitmapDecodeError` is a plain value and not a `Source`. Its payload, however, holds either a `marlrdp_core::DecodeError`, which is a `Source`, or an `RleDecodeError`, which can report an `IoError`. `MessageSource` already accepts a cause as its second argument, so I can keep the same outer message and hang the payload beneath it. The decode error is cloned with its type intact, while the run-length error and its I/O error become nested messages. If the I/O error carries a text for the failure underneath, that text forms one more level.

The alternative is a new `Source` subclass that holds the `BitmapDecodeError` itself. For a caller to cast to it, the class would have to be declared publicly, and one private to this source file would give callers nothing to name. Using `MessageSource` also leaves the outer text and its debugging form as they are, since the attached object has the same type and the same message. The limit is that the bitmap error's own type and the `RleDecodeError` type still cannot be recovered by a cast, and the comment in `planar_decode_error` should say so.

Take a planar error whose payload is a `DecodeError` for `NotEnoughBytes` with 0 bytes received and 1 expected. At present `source()` gives the message and `source()->source()` is null. With the cause attached, `source()->source()` is a `DecodeError`, and its kind still gives 0 and 1. For an `RleDecodeError` of kind `ReadCompressedData`, the message is followed by the run-length text and then by the I/O message "failed to fill whole buffer". When the payload is `std::monostate`, as I expect for an image that is too large, the cause stays null and the result is what it is today.

One effect is visible to callers: `report_chain` joins every cause, so its output for a planar error with a payload becomes longer. If `BitmapDecodeError::to_string` already includes the payload's text, that report will repeat it; this still has to be checked. I accept it, because `CodecError::to_string` includes its source's text in the same way, and `PduError::to_string` never prints the source, so the ordinary message does not grow.

A test should pin down that the source of `h264_decode_error` casts to `DecoderError`, also after the `PduError` has been copied, and that a cloned `EncoderError` casts to `EncoderError`. For planar errors it should check the outer text, the typed `DecodeError` below it, the run-length and I/O levels, and a null cause for an empty payload. A plain `CodecError` copied from a `DecoderError` should clone without matching either derived class.

@@ -2,9 +2,14 @@
  * Builds the text of codec failures and wraps them into channel-level errors. A CodecError owns
  * its source, so copying one clones the source beneath it as well. The three functions at the end
  * start from a general PduError with a fixed context and attach the codec failure as its source,
- * which keeps the cause reachable from the channel error.
+ * which keeps the cause reachable from the channel error. Clones keep the concrete error type, and
+ * a planar failure carries the errors beneath it as a chain of causes.
  */
 #include "marlrdp-egfx/codec_errors.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace marlrdp_egfx {
 
@@ -48,14 +53,48 @@
     return text;
 }
 
-// The copy is a plain CodecError even when made from a DecoderError. Its text is unchanged because
-// prefix_ and type_ carry over, but a dynamic_cast to DecoderError does not match it.
-std::unique_ptr<marlrdp_error::Source> CodecError::clone_source() const { return std::make_unique<CodecError>(*this); }
+// The clone has the dynamic type of this error, so a dynamic_cast to DecoderError or EncoderError
+// still matches it. The check does not use type_: a CodecError copied from a DecoderError keeps
+// that name but is a plain CodecError, and so is its clone.
+std::unique_ptr<marlrdp_error::Source> CodecError::clone_source() const {
+    if (const auto* decoder = dynamic_cast<const DecoderError*>(this)) {
+        return std::make_unique<DecoderError>(*decoder);
+    }
+    if (const auto* encoder = dynamic_cast<const EncoderError*>(this)) {
+        return std::make_unique<EncoderError>(*encoder);
+    }
+    return std::make_unique<CodecError>(*this);
+}
 
 std::string CodecError::debug_text() const {
     return std::string(type_) + " { context: \"" + context_ +
            "\", source: " + (source_ ? "Some(" + source_->debug_text() + ")" : std::string("None")) + " }";
 }
+
+namespace {
+
+// The message of an I/O error, with the text of the failure underneath as its cause if there is one.
+std::unique_ptr<marlrdp_error::Source> io_source(const marlrdp_graphics::IoError& error) {
+    std::unique_ptr<marlrdp_error::Source> cause;
+    if (!error.source.empty()) cause = std::make_unique<marlrdp_error::MessageSource>(error.source);
+    return std::make_unique<marlrdp_error::MessageSource>(error.to_string(), std::move(cause));
+}
+
+// The text of a run-length failure, with its I/O error as the cause if it has one.
+std::unique_ptr<marlrdp_error::Source> rle_source(const marlrdp_graphics::rdp6::RleDecodeError& error) {
+    std::unique_ptr<marlrdp_error::Source> cause;
+    if (const auto io = error.source()) cause = io_source(*io);
+    return std::make_unique<marlrdp_error::MessageSource>(error.to_string(), std::move(cause));
+}
+
+// What lies beneath a bitmap error; null when its payload is empty. A DecodeError keeps its type.
+std::unique_ptr<marlrdp_error::Source> planar_cause(const marlrdp_graphics::rdp6::BitmapDecodeError& error) {
+    if (const auto* decode = std::get_if<marlrdp_core::DecodeError>(&error.payload)) return decode->clone_source();
+    if (const auto* rle = std::get_if<marlrdp_graphics::rdp6::RleDecodeError>(&error.payload)) return rle_source(*rle);
+    return nullptr;
+}
+
+}  // namespace
 
 marlrdp_pdu::PduError h264_decode_error(const DecoderError& error) {
     auto e = marlrdp_pdu::pdu_other_error("H.264 decode", "H.264 decode");
@@ -65,9 +104,9 @@
 
 marlrdp_pdu::PduError planar_decode_error(const marlrdp_graphics::rdp6::BitmapDecodeError& error) {
     auto e = marlrdp_pdu::pdu_other_error("Planar decode", "Planar decode");
-    // Only the text of the bitmap error is attached, so its type cannot be recovered from the
-    // source.
-    e.with_source(marlrdp_error::MessageSource(error.to_string()));
+    // The bitmap error is not a Source, so its text stands in for it and its own type cannot be
+    // recovered. The error in its payload follows as the cause of that text.
+    e.with_source(marlrdp_error::MessageSource(error.to_string(), planar_cause(error)));
     return e;
 }
 
